Several lifecycle tests would still pass if the operation they exercise did only part of its work. The check on a cleared World looks at teams, relations and player fields that already hold the expected values beforehand. No test shows that a sight entry stamped late in play ever expires, and destroyed entities are judged mostly by the size of the entity table. Tighten the tests for clearing, relation drift, the sight purge, teardown and recreation so that such half-done work fails. Keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the test for a cleared World. It overwrites a number of fields, makes one entity, calls world.clear() and then reads values back. That only proves something for a field whose value differs from the expected one just before the call. The fixture's World has already been cleared once, so any field the test does not overwrite is correct before clear runs a second time.

The check that team 0 is named "No Team" with inUse at 0 shows this. If clear skipped the teams on its second run, team 0 would still carry that name from the first run, and the check would pass. Once every team is named "Old" and every inUse value is flipped, the same omission leaves "Old" in place and the check fails. The expected value does not change; only the starting state does.

I apply the same idea to the two relation matrices, nextRelationDrift and tickTime. I fill currentRelations with -3 and targetRelations with 6, because neither number is a value that a cleared matrix should hold. Filling whole matrices is better than changing one sample cell, since a clear that rewrote only part of a matrix would then show up too. nextRelationDrift becomes 5, well away from the 30001 expected after the call.

The players need a little more. The present checks read sideName and the control mode, but not the pending experience, the start position or the spare value. The comment on Player::reset says that all three return to zero on a World clear, so I can rely on that. I set them on every player before the call and check both remaining players afterwards. I leave members and groups out, because the same comment says that reset keeps them.

For the script variables and timers, the test asks only whether varNames and timerNames are empty. Each registry keeps parallel vectors, and reading a saved table refuses counts that differ, so names without their values would be a broken state. A clear that emptied timerNames but left timerTimes behind would pass today. Checking varValues and the four other timer vectors closes that gap without needing any new setup, since the test already sets a variable and starts a timer.

The table size does not say what happened to an entity's memory. A table cut back to one slot looks the same whether the entity was freed or merely forgotten. TestEntity already offers what I need: its destructor writes a "freed" line to a trace when one is given. An entity named "Old" should therefore leave exactly one line, "Old freed". A missing line means it was dropped without being freed, and a second line means it was freed twice.

I also keep the handle of that entity. After the clear its index lies beyond the single remaining slot, and the entity header states that the null entity stands in for every stale handle. I therefore expect getEntity to answer world.nullEntity. I do not make a new entity and ask the old handle about it, because whether stamps restart when the table is emptied would still have to be checked.

The teardown test has four entities in different situations: one placed, one held as its trap, one loose and one queued for deletion. It checks that the table is back to its single null slot and that pendingDeletes is empty, but not that each of the four was destroyed once. The held one is the interesting case, since it goes with its holder and could plausibly be reached along two paths. I attach the trace to all four immediately before teardown, after the assertions that could leave the test early, so an early return cannot leave an entity pointing at a dead vector.

The order in which a World frees its entities is not something a test should fix. I sort the trace before comparing it, which gives "Held freed", "Loose freed", "Pending freed" and "Placed freed". Sorting keeps duplicates, so a double destruction still appears as an extra line. A plain counter would be shorter, but it could not say which entity was missed, and one missed entity could cancel out another that was destroyed twice.

For the relation drift, the remaining questions are the due time and the cut at the target. Starting at 5 with target -2 and a step of 3, the passes should give 2, -1 and -2, and a further pass should stay at -2. If the downward cut were missing, the third pass would give -4. I add the upward counterpart, a gap that divides evenly, one large downward step and a relation that is already settled.

Each of those passes is asked for three times. The first call comes at nextRelationDrift minus one millisecond and must change nothing. The second comes at the due time itself, and the third repeats the call with the clock standing, which must not move the relation again. I take the due time from the World's own field rather than computing it, so the cases can follow one another in one World without resetting the clock.

The sight purge has a clear hole. The entry stamped 69990 is expected to survive at every time in the table, and the latest of those times is 70000, when the entry is only 10 seconds old. A purge that never removed entries beyond 65536 seconds would therefore pass. I add 70089, where the entry is 99 seconds old and stays, and 70090, where it is exactly 100 and goes. The comment that calls this entry kept has to change with it.

Two entries also say little about SightTable, which probes linearly and moves later entries back when it erases one. A purge that skipped an entry just moved into the freed slot might not be noticed with so few. With 500 keys and every third one expired, 166 entries must go and 334 must stay. Each survivor also carries its key in stampLow, so an entry that ends up under the wrong key is caught. A second purge at 200 seconds then empties the table, because the survivors are stamped 100.

Recreation gets the same treatment as clearing: the entity made before World::recreate() must be freed once, in addition to being absent from the new table. I also check that the new World's map points to the new World. The render is carried across, so it is worth showing that the map's world pointer does not come from the deleted World. The only new includes are the standard headers for sorting, strings and vectors, and everything else uses what the test kit and the model headers already declare.

@@ -2,7 +2,10 @@
 // relations, the drift toward the target relations and the sight purge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/model/entity/entity_test_util.h"
 #include "tests/model/world/world_test_kit.h"
@@ -21,6 +24,13 @@
 // and the kit's destructor acts on whichever World is current at the end. Time comes from
 // FixedClocks and from gameMs, so nothing here waits on a real clock.
 class Lifecycle : public WorldTest {};
+
+// The lines of a TestEntity trace in alphabetical order: the order in which a World frees its
+// entities is not pinned here, only that each one is freed exactly once.
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Builds a second World beside the fixture's and never clears it, so these are the constructor's
 // values alone. Some differ from what clear leaves: there are no players yet, for example, where a
@@ -93,8 +103,35 @@
     world.exitGrids = 1;
     world.triggerMines.push_back(EntityHandle(4, 1));
     world.lights.push_back(EntityHandle(5, 1));
-    make<TestEntity>();
+    // The fixture's world was cleared once already, so its teams, relations and players hold the
+    // expected values before this clear. They are all changed here, or the checks below would pass
+    // with a clear that leaves them alone.
+    world.tickTime = 2.5f;
+    world.nextRelationDrift = 5;
+    for (int32_t a = 0; a < World::teamCount; ++a) {
+        world.teams[a].name = "Old";
+        world.teams[a].inUse = a == 0 ? 1 : 0;
+        for (int32_t b = 0; b < World::teamCount; ++b) {
+            world.currentRelations[a][b] = -3;
+            world.targetRelations[a][b] = 6;
+        }
+    }
+    for (Player& p : world.players) {
+        p.sideName = "Old";
+        p.mode = Player::ControllerMode;
+        p.pendingExperience = 40.0f;
+        p.startPosition = Vec3(1.0f, 2.0f, 3.0f);
+        p.spare = 7;
+    }
+    std::vector<std::string> trace;
+    TestEntity* old = make<TestEntity>("Old");
+    EntityHandle oldHandle = old->selfHandle;
+    old->trace = &trace;
     world.clear();
+
+    // The old entity is freed, once, and a handle kept to it answers with the null entity.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Old freed"}));
+    EXPECT_EQ(oldHandle.getEntity(), world.nullEntity);
 
     // The frame timing restarts from the real clock, which was set to 777 above, so the first
     // frame after a clear measures no time from the old mission.
@@ -118,6 +155,12 @@
     EXPECT_TRUE(world.players[0].isDisabled());
     EXPECT_EQ(world.players[1].sideName, String("Human"));
     EXPECT_TRUE(world.players[1].isSquadMode());
+    for (const Player& p : world.players) {
+        SCOPED_TRACE(p.sideName.c_str());
+        EXPECT_EQ(p.pendingExperience, 0.0f);
+        EXPECT_TRUE(p.startPosition == Vec3());
+        EXPECT_EQ(p.spare, 0);
+    }
 
     EXPECT_EQ(world.teams[0].name, String("No Team"));
     EXPECT_EQ(world.teams[0].inUse, 0);
@@ -137,8 +180,14 @@
     // The first drift is due one full period after the restarted game clock: 1 + 30000.
     EXPECT_EQ(world.nextRelationDrift, 30001u);
 
+    // Names and values are parallel lists, which must be emptied together.
     EXPECT_TRUE(world.vars.varNames.empty());
+    EXPECT_TRUE(world.vars.varValues.empty());
     EXPECT_TRUE(world.timers.timerNames.empty());
+    EXPECT_TRUE(world.timers.timerTimes.empty());
+    EXPECT_TRUE(world.timers.timerCountsDown.empty());
+    EXPECT_TRUE(world.timers.timerStopped.empty());
+    EXPECT_TRUE(world.timers.timerShown.empty());
     // The campaign's variables last for the whole campaign.
     EXPECT_EQ(campaign.vars.get(String("c")), String("d"));
     EXPECT_TRUE(world.speechNodes.empty());
@@ -247,26 +296,86 @@
     EXPECT_EQ(world.currentRelations[2][5], 3);
 }
 
+// Steps of several sizes in both directions. Every pass is asked for one millisecond early, which
+// changes nothing, then at its due time, and once more while the clock stands.
+TEST_F(Lifecycle, DriftStepsStopAtTheTarget) {
+    struct Case {
+        const char* what;
+        int8_t from, target, step;
+        std::vector<int32_t> passes;  // the relation after each pass
+    };
+    const Case cases[] = {
+        {"up, the last step cut short", -5, 3, 3, {-2, 1, 3, 3}},
+        {"down, the last step cut short", 5, -2, 3, {2, -1, -2, -2}},
+        {"down in whole steps", 10, -10, 5, {5, 0, -5, -10, -10}},
+        {"down in one large step", 10, -10, 100, {-10, -10}},
+        {"already there", 4, 4, 1, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.currentRelations[3][7] = c.from;
+        world.targetRelations[3][7] = c.target;
+        int32_t before = c.from;
+        for (int32_t after : c.passes) {
+            world.gameMs = world.nextRelationDrift - 1;
+            world.driftRelations(c.step);
+            EXPECT_EQ(world.currentRelations[3][7], before);
+            ++world.gameMs;
+            world.driftRelations(c.step);
+            world.driftRelations(c.step);
+            EXPECT_EQ(world.currentRelations[3][7], after);
+            before = after;
+        }
+        // The target itself and the opposite direction are left alone.
+        EXPECT_EQ(world.targetRelations[3][7], c.target);
+        EXPECT_EQ(world.currentRelations[7][3], 0);
+    }
+}
+
 TEST_F(Lifecycle, SightPurgeKeepsEntriesFor100Seconds) {
     struct Case {
         float time;
-        bool kept;
+        bool firstKept, secondKept;
     };
     // The first entry is stamped 12, so it is 99.9 seconds old at 111.9 and stays, and exactly 100
     // at 112 and goes. The entry stamped 69990 lies ahead of the clock in the first three cases,
-    // and being newer than the given time does not remove it.
-    const Case cases[] = {{12.0f, true}, {111.9f, true}, {112.0f, false}, {70000.0f, false}};
+    // and being newer than the given time does not remove it. It goes at 100 seconds of its own.
+    const Case cases[] = {{12.0f, true, true},     {111.9f, true, true},    {112.0f, false, true},
+                          {70000.0f, false, true}, {70089.0f, false, true}, {70090.0f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         world.sightCache.entries.clear();
         world.sightCache.entries[1] = SightEntry{1, 12, 0, 0};
-        // An entry made at 18 hours of play: kept, since the clock is not
-        // wrapped at 65536 seconds.
+        // An entry made after some 19 hours of play: it ages like any other, since the clock is
+        // not wrapped at 65536 seconds.
         world.sightCache.entries[2] = SightEntry{1, 69990, 0, 0};
         world.purgeSightCache(c.time);
-        EXPECT_EQ(world.sightCache.entries.count(1), c.kept ? 1u : 0u);
-        EXPECT_EQ(world.sightCache.entries.count(2), 1u);
-    }
+        EXPECT_EQ(world.sightCache.entries.count(1), c.firstKept ? 1u : 0u);
+        EXPECT_EQ(world.sightCache.entries.count(2), c.secondKept ? 1u : 0u);
+    }
+}
+
+// Erasing an entry can move later ones back into its slot. With every third of many entries
+// expired, none may be skipped and none of the others lost or put under another key.
+TEST_F(Lifecycle, SightPurgeDropsOnlyExpiredEntriesOfAFullTable) {
+    SightTable& entries = world.sightCache.entries;
+    entries.clear();
+    for (uint32_t key = 1; key <= 500; ++key)
+        entries[key] = SightEntry{1, key % 3 == 0 ? 12u : 100u, uint16_t(key), 0};
+    ASSERT_EQ(entries.size(), 500u);
+    world.purgeSightCache(112.0f);
+    EXPECT_EQ(entries.size(), 334u);  // 166 multiples of 3 are gone
+    for (uint32_t key = 1; key <= 500; ++key) {
+        SCOPED_TRACE(key);
+        const SightEntry* left = entries.find(key);
+        EXPECT_EQ(left == nullptr, key % 3 == 0);
+        if (left) {
+            EXPECT_EQ(left->validUntil, 100u);
+            EXPECT_EQ(left->stampLow, uint16_t(key));
+        }
+    }
+    world.purgeSightCache(200.0f);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Lifecycle, TeardownDestroysEverythingAndReportsLeaks) {
@@ -286,6 +395,9 @@
     // Only queues the entity; no flushDeletes follows, so teardown has to deal with a deletion
     // still pending.
     world.deleteEntity(h);
+    EntityHandle handles[] = {placed->selfHandle, held->selfHandle, loose->selfHandle, h};
+    std::vector<std::string> trace;
+    for (TestEntity* e : {placed, held, loose, pending}) e->trace = &trace;
     world.teardown();
     // One line for four entities: the placed one, the one it holds and the one queued for deletion
     // are no leaks. Only the loose one, which nothing holds, is reported.
@@ -296,6 +408,10 @@
     EXPECT_EQ(world.entityTable.size(), 1u);
     EXPECT_EQ(world.entityTable[0].entity, world.nullEntity);
     EXPECT_TRUE(world.pendingDeletes.empty());
+    // Reported or not, each of the four is freed exactly once, and no handle finds it any more.
+    EXPECT_EQ(sortedLines(trace),
+              (std::vector<std::string>{"Held freed", "Loose freed", "Pending freed", "Placed freed"}));
+    for (EntityHandle& handle : handles) EXPECT_EQ(handle.getEntity(), world.nullEntity);
     EXPECT_EQ(world.map.mapReady, 0);
     // Slot 0 stays: the next add gets index 1.
     EXPECT_EQ(make<TestEntity>()->tileIndex, 1);
@@ -352,7 +468,8 @@
     // The test gives up its own reference once the map has the render, so from here the render
     // lives by the reference the map holds, which must carry over to the new World.
     render->release();
-    make<TestEntity>();
+    std::vector<std::string> trace;
+    make<TestEntity>("Old")->trace = &trace;
     World::recreate();
     ASSERT_NE(theWorld, nullptr);
     EXPECT_EQ(theWorld->map.render(), render);
@@ -360,6 +477,9 @@
     // already been cleared.
     EXPECT_EQ(theWorld->entityTable.size(), 1u);
     EXPECT_EQ(theWorld->players.size(), 2u);
+    // It was freed with the old World, and the new map asks the new World, not the deleted one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Old freed"}));
+    EXPECT_EQ(theWorld->map.world, static_cast<MapWorld*>(theWorld));
     // The kit deletes the World that is theWorld now.
     kit.world = theWorld;
 }
